When `Seek` answers -1 because the position would lie past INT32_MAX, the file has already moved there, although the caller takes the seek as having had no effect. `SetLength(-1)` is worse: it cuts the file off at its current position. `SetLength` also leaves the position moved when the length cannot be set, and `GetLength` can leave a large file standing at its end. Failed calls to `Seek` and `SetLength` should leave both position and contents as they were, and `GetLength` should not disturb the position. Successful calls must keep their present results.

The trouble starts in `Seek`. It passes the request straight to `platform::SeekFile` and looks at the 64-bit result only afterwards. If that result is above INT32_MAX, `Seek` answers -1, and its comment says this is "just like a failed seek". For the caller it looks the same, but the file has moved. The next `Read` or `Write` then happens at a place that the caller was told it had not reached.

Take a file standing at 2147483600 and a call of `Seek(100, 1)`. Today the platform moves to 2147483700, which is above 2147483647, so `Seek` answers -1 while the file stands at 2147483700. `GetPosition` goes through `Seek(0, 1)` and now answers -1 as well. With the new code the target 2147483700 is worked out first and refused, the answer is still -1, and `GetPosition` afterwards gives 2147483600.

`SetLength` has a sharper fault, because it compares the answer of `Seek` with the requested length. For a length of -1 the seek fails and answers -1, which equals the length, so the early return is not taken. `platform::SetEndOfFile` then ends the file at its current position. With 5000 bytes and a position of 100, `SetLength(-1)` throws away 4900 bytes. Since -1 is also what this class answers on failure, a caller could pass it on by accident.

The platform declares that a seek before the start fails without moving, so in that example the position is still 100 when the file is cut. The new code keeps the comparison but also returns when the length is negative. The same call then leaves 5000 bytes and a position of 100. I test the sign after the seek rather than before it, so that the platform call still fails in its usual way and sets the last error as it does now.

`SetLength` also ignores what `SetEndOfFile` returns. If the seek succeeds and the truncation is then refused, which probably happens for a file opened only for reading, the length is unchanged but the position has moved to the requested length. I take the old position before the seek and go back to it when `SetEndOfFile` fails. On success the position stays at the new end, as it does today, because callers may write on from there.

`GetLength` measures by seeking to the end and back. That works while the current position fits in 32 bits. Suppose a file has 3000000000 bytes and reading has carried it to 2500000000. `Seek(0, 1)` answers -1, `Seek(0, 2)` moves to the end and answers -1, and `Seek(-1, 0)` fails. The caller gets -1 for the length, which is right, but the file now stands at its end and the next `Read` finds nothing.

For `Seek` there are two ways to keep a refused move from showing. One is to move first, check the result and move back when it is too large. That needs the old position for every seek, even one from the start, and the way back is a second move that can itself fail. The other is to work out the target before moving. I prefer the second, because a refused seek then never moves the file, and a seek from the start still needs only one platform call.

To work out the target I need the position that each origin stands for. The start is 0, the current position comes from a platform seek by 0, and the end comes from `platform::GetFileSize`, which this class already uses for its status query. The distance is added in 64 bits, so the sum of a large position and a 32-bit distance does not wrap. The final move is then always counted from the start. A negative target still goes to `SeekFile`, so that case keeps its failure and its last error.

Until now the origin was only a number handed through to the platform. Since this code has to interpret it, I give the three values names in the anonymous namespace and use them in the position functions. The numbers themselves stay 0, 1 and 2, and an origin above 2 is still answered with -1, so callers that pass plain numbers are unaffected.

`GetLength` could drop its seeks entirely and always ask for the file size. I hold back from that because `Seek` is virtual. A derived class that replaces `Seek` but inherits `GetLength` probably relies on the length being measured through its own version. So the usual route stays as it is, and the size is asked for directly only when `Seek` cannot report the current position. In the example with 3000000000 bytes the answer is still -1, but the file remains at 2500000000.

That direct route also has to cope with having no file, since `Seek` answers -1 then too. The helper that reads the size therefore answers -1 for an invalid handle, and `GetLength` keeps answering -1 as before. The helper for the 64-bit current position makes the same check, because `SetLength` now asks for it before it calls `Seek`. Its restoring step runs only when that earlier position was actually read.

One consequence deserves attention. A caller that uses `Seek(0, 2)` to append and ignores the answer currently does reach the end of a file above INT32_MAX, even though it is told -1. Afterwards the file stays where it was, so such a caller would write at the old position. The class is declared for files below 2 GB, so this lies outside its contract, but any code that appends without checking the answer still has to be looked at.

For files within the limit the results do not change. The program's tests expect `Seek(-3, 2)` to give 7 and `GetPosition` to give 6 after a restored position. The first becomes an end of 10 minus 3, followed by a move to 7 from the start. For the second, when `GetLength` runs at position 6 it still takes 6, seeks to the end and returns to 6. The top comment needs rewording, since it describes the bound but not what a refused seek leaves behind.

A test should seek to INT32_MAX, which needs no large file on disk, then call `Seek(1, 1)` and expect -1 with `GetPosition` still giving 2147483647. Today that last check gives -1. Another should stand in the middle of a short file, call `SetLength(-1)` and expect both length and position to be unchanged. A third should open a file for reading only, call `SetLength` with a shorter length and expect the old position. The restoring case in `GetLength` needs a file above 2 GB, probably a sparse one, so it may suit a separate test.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform file handle behind UTF-8 paths and 32-bit positions. Open stores the absolute
- * path and the handle; Seek, Read and Write give up early while the handle is -1. Position and
- * length are worked out through Seek and so share its upper bound of INT32_MAX. Close and Abort
- * both release the handle and empty the stored path, so a name needed later has to be fetched
- * before them.
+ * path and the handle; Seek, Read and Write give up early while the handle is -1. Positions and
+ * lengths are handed out up to INT32_MAX. Seek works out the position it is asked for before it
+ * moves, so a seek that answers -1 leaves the file where it was, and SetLength goes back there when
+ * the length cannot be set. GetPosition and GetLength share the bound of Seek. Close and Abort both
+ * release the handle and empty the stored path, so a name needed later has to be fetched before
+ * them.
  */
 #include "core/files/disk_file.h"
 
@@ -24,6 +26,38 @@
     return start;
 }
 
+// Where a seek starts from, as both Seek and platform::SeekFile number it.
+constexpr uint32_t kFromStart = 0;
+constexpr uint32_t kFromCurrent = 1;
+constexpr uint32_t kFromEnd = 2;
+
+// Positions and lengths are handed out as 32-bit values. One that does not fit, such as
+// 2147483648, becomes -1 just like one that could not be read.
+int32_t NarrowPosition(int64_t position) {
+    return (position < 0 || position > INT32_MAX) ? -1 : static_cast<int32_t>(position);
+}
+
+// The current position in 64 bits, or -1 without a file or when it cannot be read. Reading and
+// writing can carry a file past INT32_MAX, where Seek is no longer able to report the position.
+int64_t CurrentPosition(platform::FileHandle file) {
+    return file == platform::kInvalidFile ? -1 : platform::SeekFile(file, 0, kFromCurrent);
+}
+
+// The end of the file in 64 bits, or -1 without a file or when it cannot be read. Unlike a seek to
+// the end, this leaves the current position alone.
+int64_t EndPosition(platform::FileHandle file) {
+    uint64_t size = 0;
+    if (file == platform::kInvalidFile || !platform::GetFileSize(file, size)) return -1;
+    return static_cast<int64_t>(size);
+}
+
+// The position that a seek origin stands for, or -1 when it cannot be read. The origin must be one
+// of the three above. Nothing moves here.
+int64_t OriginPosition(platform::FileHandle file, uint32_t origin) {
+    if (origin == kFromStart) return 0;
+    return origin == kFromCurrent ? CurrentPosition(file) : EndPosition(file);
+}
+
 }  // namespace
 
 CDiskFile::CDiskFile() = default;
@@ -33,7 +67,7 @@
     if (m_hFile != -1 && m_bCloseOnDelete) Close();
 }
 
-int32_t CDiskFile::GetPosition() { return Seek(0, 1); }
+int32_t CDiskFile::GetPosition() { return Seek(0, kFromCurrent); }
 
 CTextString CDiskFile::GetFileName() const {
     char name[256];
@@ -72,24 +106,39 @@
 }
 
 int32_t CDiskFile::Seek(int32_t distance, uint32_t origin) {
-    if (m_hFile == -1 || origin > 2) return -1;
-    const int64_t position = platform::SeekFile(m_hFile, distance, static_cast<int>(origin));
-    // A 64-bit position that does not fit, such as 2147483648, is reported as -1 just like a
-    // failed seek.
-    return (position < 0 || position > INT32_MAX) ? -1 : static_cast<int32_t>(position);
+    if (m_hFile == -1 || origin > kFromEnd) return -1;
+    const int64_t start = OriginPosition(m_hFile, origin);
+    if (start < 0) return -1;
+    const int64_t target = start + distance;
+    // Refused before the file moves: a position past INT32_MAX could only be answered with -1, and
+    // the caller would take the file to be where it was.
+    if (target > INT32_MAX) return -1;
+    // A target before the start is left to the platform call, which fails without moving and sets
+    // the last error.
+    return NarrowPosition(platform::SeekFile(m_hFile, target, kFromStart));
 }
 
 void CDiskFile::SetLength(int32_t length) {
-    if (Seek(length, 0) != length) return;
-    platform::SetEndOfFile(m_hFile);
+    // Taken in 64 bits, so that a position Seek cannot report can be restored as well.
+    const int64_t previous = CurrentPosition(m_hFile);
+    // The sign needs a test of its own: a failed seek answers -1, which equals a length of -1, and
+    // the file would then be cut off wherever it stands.
+    if (Seek(length, kFromStart) != length || length < 0) return;
+    // On success the position stays at the new end.
+    if (platform::SetEndOfFile(m_hFile)) return;
+    // The length is still the old one, so the position goes back to the old one too.
+    if (previous >= 0) platform::SeekFile(m_hFile, previous, kFromStart);
 }
 
 int32_t CDiskFile::GetLength() {
     // Measures by seeking to the end, so the old position must be taken first and restored last:
     // at 100 in a file of 5000 bytes the seeks give 100, then 5000, then 100 again.
-    const int32_t position = Seek(0, 1);
-    const int32_t length = Seek(0, 2);
-    Seek(position, 0);
+    const int32_t position = Seek(0, kFromCurrent);
+    // Seek could not return to a position that it cannot report, so the size is asked for instead
+    // and the file stays where it is. Without a file this gives -1.
+    if (position < 0) return NarrowPosition(EndPosition(m_hFile));
+    const int32_t length = Seek(0, kFromEnd);
+    Seek(position, kFromStart);
     return length;
 }
 
